Two generator tests, the exit-point one and the weak-attacker one, each spell out the same loop to pick the listed candidates at one marked point. State that selection once, so each test shows only the point and value it expects. What the tests check must stay the same.

Both tests call `tac_gen_attack_general` and then care about one point among everything the generator lists: 'm' in the first, 'e' in the second. Each declares an empty `candidates`, walks `listed(tmv_count)`, compares the point with `ab::marked(diagram, ...)`, collects the matching pairs and compares the result with a single expected pair. The two blocks differ only in the variable name, the marked letter and the expected value, 144 or 64. A reader has to compare the loops to see that nothing else differs, and a third test of this kind would probably copy the block again.

I put the selection in a free function, `listed_at(int p)`, just above the fixture class. It needs only the global candidate list and no fixture state, so it does not have to be a member. It takes a point rather than a diagram and a letter, because a test may want to name a point by its coordinates, and `ab::marked` already does the translation. It reads `tmv_count` itself, since both callers want the whole list the generator has just filled.

The function has to return all matches, not the first value found. The generators can list a point more than once, and `tac_prune_push` merges the repeats later. If 'm' were listed once at 144, the present loop and the new function would both give one pair and the check would pass. If it were listed at 64 and again at 80, both would give two pairs in list order and the check would fail. A point that is not listed gives an empty result, which also fails against the one expected pair. A helper returning a single value would lose the first of these distinctions.

The expected values, the generator arguments and the liberty limits of 3 and 10 stay as they are. The only visible difference is in a failure message, which would print the `listed_at` call instead of `at_m` or `at_e`. No new test is needed, because these two already exercise the function.

@@ -18,6 +18,16 @@
     candidates out;
     for (int i = 0; i < n; i++)
         out.emplace_back(tmv_pt[i], tmv_val[i]);
+    return out;
+}
+
+// The candidates now listed at point p, in list order: a point may be listed repeatedly.
+candidates listed_at(int p)
+{
+    candidates out;
+    for (auto [point, value] : listed(tmv_count))
+        if (point == p)
+            out.emplace_back(point, value);
     return out;
 }
 
@@ -193,11 +203,7 @@
     root_frame();
     uint16_t sg = point_string[pt(4, 3)];
     tac_gen_attack_general(1, pt(4, 3), sg, BLACK, sg, NOSTRING, 3, WHITE);
-    candidates at_m;
-    for (auto [point, value] : listed(tmv_count))
-        if (point == ab::marked(diagram, 'm'))
-            at_m.emplace_back(point, value);
-    EXPECT_EQ(at_m, (candidates{{ab::marked(diagram, 'm'), 144}}));
+    EXPECT_EQ(listed_at(ab::marked(diagram, 'm')), (candidates{{ab::marked(diagram, 'm'), 144}}));
 }
 
 // A black string of three liberties next to a target of four is weak too: its
@@ -224,11 +230,7 @@
     ASSERT_LE(eff_liberties(e, 3, NOSTRING, second), 3);
     // A liberty limit no candidate reaches: nothing lets the target escape.
     tac_gen_attack_general(1, pt(2, 0), sg, BLACK, sg, NOSTRING, 10, WHITE);
-    candidates at_e;
-    for (auto [point, value] : listed(tmv_count))
-        if (point == ab::marked(diagram, 'e'))
-            at_e.emplace_back(point, value);
-    EXPECT_EQ(at_e, (candidates{{ab::marked(diagram, 'e'), 64}}));
+    EXPECT_EQ(listed_at(ab::marked(diagram, 'e')), (candidates{{ab::marked(diagram, 'e'), 64}}));
 }
 
 TEST_F(GeneratorTest, DoubleAtariReplySavesTheOlderString)
